The test that compares range_positions with a plain scan uses rows of at most seven ranks. The function counts rows of up to 64 ranks and bisects longer ones, so this test never reaches the bisection. Please also check rows on both sides of that limit, with repeated ranks and gaps, in both the 16-bit and 32-bit rank widths. A wrong position would silently drop or misplace entries in the rank-range pass.

The present test takes n from {0, 1, 4, 7} and, for each range [lo, hi), finds want0 and want1 by a linear scan and compares them with p0 and p1. range_positions has two separate implementations. For n <= 64 it counts the ranks below lo and below hi, and for anything longer it calls std::lower_bound twice, the second time starting from p0. Since the largest n here is 7, the test pins down only the counting half. for_each_entry_by_rank_range relies on both halves to choose the entries a thread handles, so an error in the bisection would change results only for rows with many candidates.

I could add larger values to the existing list of n, but the row would then have to grow as well, and the bounds of lo and hi, which stop at 42, would have to follow it. I prefer to leave the short cases exactly as they are and give long rows a test of their own. Both tests need the same scan, so it moves into a helper templated on the rank type. The template also lets one set of expectations serve the 16-bit and the 32-bit ranks, which RankedRows keeps in ranks16 and ranks32.

The long row has 130 ranks, in runs of three equal values starting at 3 and rising by 2, so the last rank is 89. Repeated ranks matter because a bisection that stops at the end of a run instead of its start gives a wrong position only there. The gaps matter because a bound often falls on a rank that the row does not hold. Running lo and hi from 0 to 91 covers ranges before the first rank, empty ranges where lo equals hi, and ranges past the last rank. The lengths 64 and 65 sit on either side of the limit, and 130 gives a deeper bisection.

Take lo = 44 and hi = 46. The rank at position 62 is 43, and the ranks at positions 63 and 64 are both 45. With n = 64 the counting half must give p0 = 63 and p1 = 64, while with n = 65 the bisection must give p0 = 63 and p1 = 65. Under the present lines neither length is tried. For lo = 5 and hi = 7 the answer is 3 and 6 at every new length, and a search that used the upper bound for lo would return 6 for p0 instead of 3.

One detail needs care. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the test, and the failure message still names n, lo and hi. The short cases keep both of their comparisons, and range_positions itself needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using tanvor::ItemUtilityRow;
+
+// The positions of [lo, hi) among the first n ranks of a sorted row, of
+// either rank width, against a plain scan.
+template <class Rank>
+void expect_positions_of_a_scan(const std::vector<Rank>& row, std::int32_t n, std::int32_t lo, std::int32_t hi) {
+    std::int32_t want0 = 0;
+    while (want0 < n && row[want0] < lo) ++want0;
+    std::int32_t want1 = want0;
+    while (want1 < n && row[want1] < hi) ++want1;
+    std::int32_t p0 = -1;
+    std::int32_t p1 = -1;
+    tanvor::range_positions(row.data(), n, lo, hi, p0, p1);
+    ASSERT_EQ(p0, want0) << n << " " << lo << " " << hi;
+    ASSERT_EQ(p1, want1) << n << " " << lo << " " << hi;
+}
 
 // The stored projection against the one-row rules it replaces: every row
 // projected with project_row and stably sorted with rank_order, at one thread
@@ -121,15 +136,25 @@
     for (std::int32_t n : {0, 1, 4, 7}) {
         for (std::int32_t lo = 0; lo <= 42; ++lo) {
             for (std::int32_t hi = lo; hi <= 42; hi += 3) {
-                std::int32_t want0 = 0;
-                while (want0 < n && row[want0] < lo) ++want0;
-                std::int32_t want1 = want0;
-                while (want1 < n && row[want1] < hi) ++want1;
-                std::int32_t p0 = -1;
-                std::int32_t p1 = -1;
-                tanvor::range_positions(row.data(), n, lo, hi, p0, p1);
-                ASSERT_EQ(p0, want0) << n << " " << lo << " " << hi;
-                ASSERT_EQ(p1, want1) << n << " " << lo << " " << hi;
+                ASSERT_NO_FATAL_FAILURE(expect_positions_of_a_scan(row, n, lo, hi));
+            }
+        }
+    }
+}
+
+// The same on both sides of the 64 ranks up to which a row is counted instead
+// of bisected, in both rank widths: runs of three equal ranks with a gap
+// between them, and ranges before, inside, between and past them.
+TEST(RankRanges, PositionsInLongRowsMatchAScan) {
+    std::vector<std::uint16_t> narrow;
+    for (std::int32_t k = 0; k < 130; ++k) narrow.push_back(static_cast<std::uint16_t>(3 + 2 * (k / 3)));
+    const std::vector<std::int32_t> wide(narrow.begin(), narrow.end());
+    const std::int32_t past = wide.back() + 2;
+    for (std::int32_t n : {64, 65, 130}) {
+        for (std::int32_t lo = 0; lo <= past; ++lo) {
+            for (std::int32_t hi = lo; hi <= past; ++hi) {
+                ASSERT_NO_FATAL_FAILURE(expect_positions_of_a_scan(narrow, n, lo, hi));
+                ASSERT_NO_FATAL_FAILURE(expect_positions_of_a_scan(wide, n, lo, hi));
             }
         }
     }
